Serial-line (006200) and input-binding geometry (006603) commands whose fixed part arrives incomplete are applied as if the missing bytes were zero. This overwrites good settings and can empty a binding's inputs. Such commands should be refused without an answer, leaving the stored settings unchanged.

Both handlers start with getDataCopiedVector(kPayloadLength, 0), which returns the full length and fills with zeros whatever the frame does not hold. From then on, nothing distinguishes a zero the host sent from a byte that never arrived. In CHostToArmFrame006603 the consequence lasts: SetInputBindingInputInfo returns true for any known id, so the zeros are pushed as CUpload007a and saved. An empty payload is worse still, because its id also reads as zero and names binding 0. CHostToArmFrame006200 has the same weakness for its 9-byte record.

Take a 006603 payload of 23 bytes with id 3 and an input count of 2. At present inputHeight at offset 19 is complete, but rows and cols at offsets 23 and 25 read as 0, and no input can follow at offset 27. Binding 3, if it exists, ends up with zero rows and columns and no inputs. With the length check, 23 is below 27, so the handler returns before it looks up the basic data, and binding 3 keeps its values. For 006200, a payload of the single byte 2 becomes 2 followed by eight zeros today, which then probably reaches line 2 as its parameters; with the check it is refused.

I use refuseShortPayload with kPayloadLength and false, since these commands do not answer and that helper already logs the refusal and stays silent in that case. Checking only that the id is present would be too weak, because the 23-byte example has an id and still does the damage. Making the setters reject zeros is no better, as a zero may be a legitimate value that the host sent. I leave the input list alone: a count larger than the number of complete records is still cut down, and that is a deliberate rule. The comment there should say that the fixed part is complete by that point.

A test should pin down the boundaries: 8 bytes refused and 9 applied for 006200, 26 refused and 27 applied for 006603. The 27-byte case with a non-zero count should still replace the list with an empty one. The refused 006603 cases should also show that nothing is pushed or saved. A host that relies on sending shortened records would notice the difference, but I consider that unlikely, because the missing fields would have been stored as zeros.

@@ -100,6 +100,11 @@
 
 CBaseFrame::FrameList CHostToArmFrame006200::localProcess()
 {
+    // The record counts only as a whole: bytes that did not arrive would read as zeros and replace
+    // good parameters, those of line 0 when the payload is empty.
+    if (getPayloadLen() < kPayloadLength) {
+        return refuseShortPayload(kPayloadLength, false);
+    }
     const Bytes p = getDataCopiedVector(kPayloadLength, 0);
     dumpFrame();
     CBasicData* basic = basicData();
@@ -137,6 +142,11 @@
 
 CBaseFrame::FrameList CHostToArmFrame006603::localProcess()
 {
+    // The fixed part must be whole: cut short, its missing sizes, rows and columns would be stored
+    // as zeros and the binding would lose its inputs. An empty payload would do so to binding 0.
+    if (getPayloadLen() < kPayloadLength) {
+        return refuseShortPayload(kPayloadLength, false);
+    }
     const Bytes p = getDataCopiedVector(kPayloadLength, 0);
     dumpFrame();
     CBasicData* basic = basicData();
@@ -150,8 +160,9 @@
     setting.inputHeight = le32(p.data() + 19);
     setting.rows = le16(p.data() + 23);
     setting.cols = le16(p.data() + 25);
-    // Byte 1 is only an upper limit: bindingInputs cuts it to the records that arrived whole. The
-    // result replaces the binding's entire input list, even when it is empty.
+    // The fixed part is whole here, so only inputs can be missing. Byte 1 is an upper limit for
+    // them: bindingInputs cuts it to the records that arrived whole. The result replaces the
+    // binding's entire input list, even when it is empty.
     setting.ports = bindingInputs(*this, kPayloadLength, p[1]);
     if (basic->SetInputBindingInputInfo(p[0], setting)) {
         pushAndSave<CUpload007a>(*this, basic);
